An address typed with a Chinese input method, such as `tcp：//rack1：4001`, is not recognised as a network address because its punctuation is full-width. Accept full-width ASCII characters and the dot "。" as their ordinary counterparts, while error messages keep quoting the address as typed.

`isNetworkAddress` trims the text and compares its start with `rfc2217Scheme` and `tcpScheme`, ignoring case only. For `tcp：//rack1：4001`, where both colons are U+FF1A, neither `startsWith` matches, so the result is false. The port-selection code branches on that result, so the text is probably taken for a device path. `parseNetworkAddress` also works on the merely trimmed text, so a full-width colon before the port most likely fails there even when the scheme is plain ASCII. The program's messages are Chinese, so its operators plausibly type with such an input method.

I want one small conversion that both functions apply, so that they agree on what counts as an address. The characters U+FF01 to U+FF5E mirror ASCII `!` to `~` at a fixed distance of 0xFEE0, so a subtraction covers colons, slashes, square brackets, digits and letters without a table. The ideographic full stop U+3002 lies outside that block and needs its own case, because it is what the dot key usually produces. Unicode compatibility normalisation would be shorter, but it also rewrites unrelated characters and leaves U+3002 alone.

With the conversion, the example becomes `tcp://rack1:4001` before either function looks at it, so `isNetworkAddress` returns true and the parser sees an ordinary address. `tcp://192。168。1。5:4001` reaches the parser as `tcp://192.168.1.5:4001`. Plain ASCII text passes through unchanged. A host containing full-width characters is now stored in its ASCII form, which a caller could notice in `hostAndPort()`. A full-width separator such as `＠` inside a host is now judged exactly like its ASCII form.

The error text currently quotes `given`, which will hold the converted string, so the message has to quote `text.trimmed()` instead to show what the operator typed. Tests should pin down a full-width scheme, colon and digits, the "。" case, and an invalid full-width address whose message still contains the original characters. The header comment on `isNetworkAddress` mentions only the ASCII schemes in any case, so its wording deserves a follow-up.

@@ -8,6 +8,19 @@
 
 const QString rfc2217Scheme = QStringLiteral("rfc2217://");
 const QString tcpScheme = QStringLiteral("tcp://");
+
+// Chinese input methods type full-width characters, such as "：" for ":". U+FF01 to U+FF5E mirror
+// ASCII "!" to "~" at a fixed distance; the full stop "。" (U+3002) stands for a dot.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x3002))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -21,19 +34,20 @@
 
 bool isNetworkAddress(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = toHalfWidth(text.trimmed());
     return t.startsWith(rfc2217Scheme, Qt::CaseInsensitive) ||
            t.startsWith(tcpScheme, Qt::CaseInsensitive);
 }
 
 std::optional<NetworkAddress> parseNetworkAddress(const QString &text, QString *why)
 {
-    const QString given = text.trimmed();
+    // Only the parsing uses the converted text; the message quotes the address as typed.
+    const QString given = toHalfWidth(text.trimmed());
     auto invalid = [&]() -> std::optional<NetworkAddress> {
         if (why)
             *why = QStringLiteral("网络端口地址无效：%1（应为 rfc2217://主机:端口 或 "
                                   "tcp://主机:端口）")
-                       .arg(given);
+                       .arg(text.trimmed());
         return std::nullopt;
     };
     NetworkAddress address;
